The TCP socket tests cover how the listener behaves when the process runs out of descriptors, but no bytes ever pass over the connections they accept. A read that drops earlier input, or a write that loses or repeats part of a large reply, would go unnoticed here. Please test reading when nothing has arrived, when bytes have arrived and when the peer has closed, and writing when the socket takes only part of what is pending. Also show that a client left waiting while descriptors were short can still be heard once it is served.

The tests here stop at the accepted descriptor. In the starvation test, `second` is accepted once descriptors are free again. The test checks that `served->starved` and `listener.Starved()` are both false, then closes the descriptor at once and confirms that the client sees the close. The message on that check says "served as usual", yet no byte crosses the connection. `ReadAvailable` and `WriteAvailable` belong to the same header as the listener, and their contracts are precise enough to test directly.

Two parts of those contracts are easy to break. `ReadAvailable` appends to the caller's string, and it has to tell a quiet connection from an ended one. `WriteAvailable` removes from `pending` exactly what the socket took. An event loop calls both repeatedly with the same strings, so a mistake probably shows up only with a split request or a long reply, as corrupted traffic rather than as a clean failure.

For reading, I start with `into` holding "kept " and call `ReadAvailable` before the client has sent anything. The result must be `Nothing`. After the client sends "bytes", the result must be `Data` and the string must be "kept bytes". After the client closes, the result must be `Closed` and the string must still be "kept bytes". An implementation that overwrites its argument would leave "bytes" after the second step. Today the starvation test passes with such a mistake, because it never calls the function, whereas the new comparison fails.

For writing, a short message proves little, because the socket takes it whole and the remainder is empty. I need a payload that cannot fit, so I use 16 MiB and set `SO_SNDBUF` on the accepted side to 64 KiB. The client reads nothing during the call, so the kernel buffers fill and part of the payload stays behind. I do not assert how much is taken, since that depends on the kernel's buffers. If the socket took 200,000 of the 16,777,216 bytes, `pending` would have to hold the last 16,577,216, and the client would have to receive exactly the first 200,000. The test computes that split from the size of `pending`.

The payload's content matters as well. With one repeated character, a function that removed the right number of bytes from the wrong end would still pass. I fill the string with the index modulo 251, so a shifted or repeated stretch no longer matches, because 251 is prime and does not line up with power-of-two buffer sizes. I compare these large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print megabytes of data.

A socket test must not hang when the code under test is wrong. If `WriteAvailable` removed bytes that it never sent, a blocking read for the full count would wait forever. I therefore close the accepted side before the client reads. An orderly close still delivers what is queued and then ends the stream, so `recv` with `MSG_WAITALL` returns short instead of blocking. `ClosedByPeer` on the client afterwards also shows that nothing was sent beyond what left `pending`. For reading, a small `Readable` helper polls for up to five seconds, so the tests do not assume that sent bytes or a close are visible immediately on the other side.

I considered a Unix socket pair, which would need no listener. However, these functions are meant for descriptors that `Accept` returns, and going through `TcpListener` gives each test a descriptor that is non-blocking in the same way as in the program. I leave out the `false` result of `WriteAvailable`, because provoking it reliably needs a forced reset, which is a separate matter from partial writes.

The starvation test gains one exchange on `served`: the client sends "late", and `ReadAvailable` must return it. All the bytes are read before the descriptor is closed, so the existing `ClosedByPeer(second)` check still sees an orderly close rather than a reset. The comment at the top describes only the reserve descriptor, so it has to mention the transfers too, and `poll` needs its own header.

@@ -1,8 +1,11 @@
 // The listener's reserve descriptor: with none left in the process, a waiting connection is still
 // taken off the queue (and marked for refusal) instead of waking the event loop without end.
+// The transfers: reading appends what has arrived and tells silence from the peer's end, and
+// writing leaves in pending exactly what the socket did not take.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,12 @@
 #include "test_support/no_descriptor_left.h"
 
 namespace {
+
+// Waits up to five seconds for the descriptor to have bytes, or the peer's end, to read.
+bool Readable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 5000) > 0;
+}
 
 // A client connected to the port on loopback (the connection waits in the listener's queue).
 int ConnectTo(int port) {
@@ -57,6 +66,11 @@
   ASSERT_TRUE(served.has_value());
   EXPECT_FALSE(served->starved) << "descriptors again: served as usual";
   EXPECT_FALSE(listener.Starved());
+  std::string heard;
+  ASSERT_EQ(send(second, "late", 4, 0), 4);
+  ASSERT_TRUE(Readable(served->fd));
+  EXPECT_EQ(platform::ReadAvailable(served->fd, heard), platform::TcpRead::Data);
+  EXPECT_EQ(heard, "late") << "the client kept waiting is heard like any other";
   platform::CloseSocket(served->fd);
   EXPECT_TRUE(ClosedByPeer(second));
   {
@@ -71,3 +85,48 @@
   close(first);
   close(second);
 }
+
+TEST(TcpSocket, ReadingAppendsWhatArrivedAndTellsSilenceFromTheEnd) {
+  platform::TcpListener listener;
+  std::string problem;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, problem)) << problem;
+  const int client = ConnectTo(listener.Port());
+  std::optional<platform::TcpPeer> peer = listener.Accept();
+  ASSERT_TRUE(peer.has_value());
+  std::string into = "kept ";
+  EXPECT_EQ(platform::ReadAvailable(peer->fd, into), platform::TcpRead::Nothing);
+  ASSERT_EQ(send(client, "bytes", 5, 0), 5);
+  ASSERT_TRUE(Readable(peer->fd));
+  EXPECT_EQ(platform::ReadAvailable(peer->fd, into), platform::TcpRead::Data);
+  EXPECT_EQ(into, "kept bytes");
+  close(client);
+  ASSERT_TRUE(Readable(peer->fd));
+  EXPECT_EQ(platform::ReadAvailable(peer->fd, into), platform::TcpRead::Closed);
+  EXPECT_EQ(into, "kept bytes");
+  platform::CloseSocket(peer->fd);
+}
+
+TEST(TcpSocket, WritingLeavesPendingExactlyWhatTheSocketDidNotTake) {
+  platform::TcpListener listener;
+  std::string problem;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, problem)) << problem;
+  const int client = ConnectTo(listener.Port());
+  std::optional<platform::TcpPeer> peer = listener.Accept();
+  ASSERT_TRUE(peer.has_value());
+  const int buffer = 64 * 1024;
+  ASSERT_EQ(setsockopt(peer->fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  std::string whole(16 * 1024 * 1024, '\0');  // far more than the kernel holds for a silent client
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  std::string pending = whole;
+  EXPECT_TRUE(platform::WriteAvailable(peer->fd, pending));
+  platform::CloseSocket(peer->fd);  // what was taken still arrives, and then the end
+  ASSERT_FALSE(pending.empty());
+  ASSERT_LT(pending.size(), whole.size());
+  const size_t taken = whole.size() - pending.size();
+  EXPECT_TRUE(pending == whole.substr(taken));
+  std::string received(taken, '\0');
+  ASSERT_EQ(recv(client, received.data(), taken, MSG_WAITALL), static_cast<ssize_t>(taken));
+  EXPECT_TRUE(received == whole.substr(0, taken));
+  EXPECT_TRUE(ClosedByPeer(client)) << "nothing was sent that is still pending";
+  close(client);
+}
